In the multi-channel meter window, the answer to any one per-channel parameter read refreshes the fields of all the parameters. One full readout therefore formats the same values repeatedly, and it overwrites fields whose own read failed or is still pending. Each such answer should update just its own parameter's field for the chosen channel. The stored autocirculation count must keep appearing with these answers, as it does now.

Five quantities are registered through registerArrayRead: Med, Arifm, UZS, ShiftZero and Otsek. Each has a lambda that copies the answer into its array, and the shared decode step then calls ShowValues. By its contract, ShowValues shows the chosen channel's parameters from the arrays, so one answer that changes one array refreshes every parameter field. A readout that brings all five answers probably sets these five fields 25 times, where five would do. Each repeat formats a number again, and wherever the text differs, the Qt layer is told to redraw.

The repeated work also has a visible effect. Suppose that channel index 1 is chosen, EdtUZS is empty because its read is pending, UZS[1] still holds 0.5 from before, and the Med answer is 5, 7, 9, 11. Today EdtMed becomes 7, but EdtUZS is also filled with the old 0.5, as if it had just been read. With the new lines EdtMed becomes 7 and EdtUZS stays empty until its own answer. Similarly, if the UZS read fails and the Shift read then succeeds, the present code replaces "ошибка" in EdtUZS with the stored number. The new code leaves that word in place when the Shift answer arrives.

I let each store lambda set its own field right after filling its array, because the array, the field and the number format all meet there. Med and Arifm are whole numbers and go through decimal, while the three float quantities go through input::format4. Passing a separate formatter to registerArrayRead would change a signature declared in the header, and the lambda already has everything it needs. Skipping the refresh when the stored values have not changed would be wrong, because a field can be empty or hold "ошибка" while its array is unchanged. Delaying one common refresh until the last answer would need bookkeeping for lost answers, and the fields would fill later than they do now.

The autocirculation count needs care. The ReadAc row only stores the counts and relies on a later refresh to bring them to EdtAc. If I simply dropped ShowValues from the shared step, the count would no longer appear with the next array answer. ShowValues probably also copies the count into the shared AutoCircCount, so I keep both assignments in the shared step, after store. With no channel chosen m_canal is -1, so both the lambdas and the shared step must check it before indexing; the arrays are still filled in that case. The comments on the ReadAc row and on registerArrayRead have to describe the new rule.

A test should choose a channel, empty EdtUZS, deliver only the Med answer, and expect the new median in EdtMed and an empty EdtUZS. A second test should fail the UZS read, answer the Shift read, and expect "ошибка" to remain in EdtUZS. A third should deliver ReadAc followed by any array answer, and check both EdtAc and AutoCircCount. With no channel chosen, an answer should leave every field alone, and its values should appear once a channel is chosen.

@@ -161,28 +161,38 @@
     registerArrayRead(ks::ReadMed, form.EdtMed, [this](const comm::Exchange& e) {
         for (int c = 0; c < MaxChannels; ++c)
             Med[c] = quint8(e.element(c).toUInt());
+        if (m_canal >= 0)
+            form.EdtMed.setText(decimal(Med[m_canal]));
     });
     registerArrayRead(ks::ReadArifm, form.EdtArifm, [this](const comm::Exchange& e) {
         for (int c = 0; c < MaxChannels; ++c)
             Arifm[c] = quint8(e.element(c).toUInt());
+        if (m_canal >= 0)
+            form.EdtArifm.setText(decimal(Arifm[m_canal]));
     });
     registerArrayRead(ks::ReadUZS, form.EdtUZS, [this](const comm::Exchange& e) {
         for (int c = 0; c < MaxChannels; ++c)
             UZS[c] = e.element(c).toDouble();
+        if (m_canal >= 0)
+            form.EdtUZS.setText(input::format4(UZS[m_canal]));
     });
     registerArrayRead(ks::ReadShift, form.EdtShift, [this](const comm::Exchange& e) {
         for (int c = 0; c < MaxChannels; ++c)
             ShiftZero[c] = e.element(c).toDouble();
+        if (m_canal >= 0)
+            form.EdtShift.setText(input::format4(ShiftZero[m_canal]));
     });
     registerArrayRead(ks::ReadOtsek, form.EdtOtsek, [this](const comm::Exchange& e) {
         for (int c = 0; c < MaxChannels; ++c)
             Otsek[c] = e.element(c).toDouble();
+        if (m_canal >= 0)
+            form.EdtOtsek.setText(input::format4(Otsek[m_canal]));
     });
     // Kept for the next channel choice; a failure leaves the previous values.
     routes.add(ks::ReadAc, {nullptr,
                             [this](const comm::Exchange& e) {
                                 // No field shows this answer now. The counts reach EdtAc with the
-                                // next ShowValues, on a channel choice or another array read.
+                                // next channel choice or the next answer of an array read.
                                 for (int c = 0; c < MaxChannels; ++c)
                                     AC[c] = quint16(e.element(c).toUInt());
                             },
@@ -202,14 +212,20 @@
     registerStatus(ks::WriteOtsek, QStringLiteral("Измерения: "));
 }
 
-// A read of all four channels: stored and the chosen one shown, or "ошибка" in its field.
+// A read of all four channels: store keeps them and shows the chosen one in the read's own field;
+// a failure puts "ошибка" there. The other parameters' fields are left alone, so one answer does
+// not format them all again or cover a read that failed or is still awaited.
 void TFlowMeterFormKS::registerArrayRead(int qid, ui::Edit& field,
                                          const std::function<void(const comm::Exchange&)>& store)
 {
     m_ctx.meter.routes.add(qid, {nullptr,
                                  [this, store](const comm::Exchange& e) {
                                      store(e);
-                                     ShowValues();
+                                     if (m_canal < 0)
+                                         return;
+                                     // The ReadAc row only stores the counts; they are shown here.
+                                     form.EdtAc.setText(decimal(AC[m_canal]));
+                                     m_ctx.AutoCircCount() = AC[m_canal];
                                  },
                                  [&field](const comm::Exchange& e) {
                                      if (!e.ok())
